The document has four delivery queues, but the save-file tests damage only the first queue's count, and none reopens a ship with a lot waiting in each queue. Cover both, so a lot that returns in the wrong queue or a bad last count is noticed.

The damage table overwrites a queue count in one case: le(-1) at holdCount + 8, which is the count directly after the mark. The other three counts are not damaged there. A reader that validated the first count and trusted the rest would satisfy the table. On the round-trip side, the voyage set-up probably leaves a lot in only one queue, so a reader that mixed up the other queues could go unnoticed. That matters to the player, because a queue's position says how many days remain before its lot reaches the hold.

I want a ship with a different lot in each queue. ShipDocument puts a purchase into queue 4, and queue n + 1 reaches the hold in n + 1 days. Four purchases with one NextDay between them therefore fill all four queues through the public calls. Pushing lots into queues by hand would also work, but it would skip the route a real purchase takes. I leave voyage as it is, because other tests probably compute offsets from the bytes it produces.

Tea is bought first with 1 ton, so it should reopen in queues[0]. Salt is bought last with 4 tons, so it should reopen in queues[3]. The names, tons and prices all differ, so sameConsignment fails if two queues are exchanged. The hold should still be empty, because Tea is one day away. I compare with the lots as they were bought, which also pins the queue each one should be in. These lots are all speculative cargo, so the test makes no claim about queued freight or its destination.

For the damage, the counts are four bytes each, so the fourth starts at holdCount + 20. Today the table leaves those bytes intact. The new case puts four ff bytes there and expects unexpectedFormat, as for the first count. The replacement has the same length as what it overwrites, so the file size does not change and the refusal cannot come from a shortened file.

@@ -142,6 +142,25 @@
     EXPECT_EQ(saved(), bytes) << "saved again, the same bytes";
 }
 
+TEST_F(SveFileTest, EachQueueComesBackWithItsOwnLot)
+{
+    doc->figures.cash = 1'000'000;
+    // Bought a day apart, so at the end the first lot is in queue 1 and the last in queue 4.
+    const TCARGO bought[] = {lot("Tea", 1, 120), lot("Silk", 2, 130), lot("Wine", 3, 140), lot("Salt", 4, 150)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0)
+            doc->NextDay();
+        ASSERT_TRUE(doc->Buy(bought[i])) << i;
+    }
+    std::unique_ptr<ShipDocument> opened;
+    ASSERT_EQ(open(saved(), &opened), "");
+    EXPECT_TRUE(opened->hold.empty());
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(opened->queues[i].size(), 1u) << i;
+        EXPECT_TRUE(sameConsignment(opened->queues[i][0]->cargo, bought[i])) << i;
+    }
+}
+
 TEST_F(SveFileTest, HoldRecordsAreTheConsignmentRecordOfNinetyTwoBytes)
 {
     voyage();
@@ -204,7 +223,8 @@
     for (const Case& c :
          {Case{ledgerCount, le(-1), "negative ledger count"},
           Case{ledgerCount, le(401), "more lines than a ledger holds"}, Case{holdCount, le(-5), "negative hold count"},
-          Case{holdCount + 4, "QSVF", "trailer mark"}, Case{holdCount + 8, le(-1), "negative queue count"}}) {
+          Case{holdCount + 4, "QSVF", "trailer mark"}, Case{holdCount + 8, le(-1), "negative queue count"},
+          Case{holdCount + 20, le(-1), "negative count of the last queue"}}) {
         // Each case starts from the intact bytes and overwrites as many as it puts in, so the
         // offsets stay right. With no hold, the first queue count sits directly after the mark, at
         // holdCount + 8.
